The end-of-Build tests check the copy of the originals from one side only. When the user is asked during the copy whether to cancel it, both tests that raise the question answer Yes, so nothing pins down that No leaves the copy, the window and a requested shutdown alone. A copy that fails is followed only by the "Operation complete." box, not tried with "close when finished" or "shutdown when finished". Please cover these cases, and make sure a question answered on the way is not mistaken for the end of the Build. Existing checks must stay as strict as they are.

The copy of the originals is the one step of a Build where the user can still be asked something after the conversion has succeeded. The present tests raise the question "Copying in progress, do you want to cancel it?" in two ways: by pressing the Build action as the copy starts, and by closing the window as the copy starts. In both cases the queued answer is `TPromptAnswer::Yes`. A window that cancelled the copy whatever the answer was would pass both tests.

No is also the answer that matters more to a user who hit the button by mistake. The expected result is simple to state: the copy runs on, the file arrives whole, the status ends as "ok", and the Build closes with the same box as an undisturbed one. The existing test of a copy that fits already fixes the undisturbed sequence of statuses and broadcasts, so I can expect the same values after No without inventing any behaviour.

The second gap concerns a copy that fails. The present test puts a folder where the copied file should go and expects "failed" together with the box "Operation complete.". That box shows that the after-work step runs after a failed copy. The tests for a failed conversion already show that this step replaces the box by closing the window, or by a power-off and then closing, when the matching action is checked. What is missing is the combination of a failed copy with either action, and that is exactly the situation of an unattended machine at night.

Before I can write the No cases, the way the tests wait has to change. `BuildAndFinish` runs the event loop until the window is neither converting nor copying, the engine is not busy, and either the window is hidden or `BoxCount() > 0`. The close test expects a `BoxCount()` of 1 when only the question was asked, so questions are counted like any other box.

With a Yes to closing this does no harm, because the window ends up hidden anyway. With a No the window stays open, and the answered question already satisfies `BoxCount() > 0`. Take the Build action pressed at the broadcast `{5, 0}` and declined. Under the present condition the box count is 1 from that moment, so the wait ends as soon as the copying flag drops, possibly before "Operation complete." has been asked for. Only the few `processEvents` passes after the wait would then stand between the test and a missing second box.

I therefore give `BuildAndFinish` a parameter, `Questions`, with the default 0, and compare `BoxCount() > Questions`. In the declined example the test passes 1. The count of 1 from the question no longer ends the wait, and the count of 2, reached with "Operation complete.", does. For calls without an argument the condition is still `BoxCount() > 0`, so the existing tests wait exactly as before.

An alternative would be to count only boxes with a single Ok button as the end. That reads well, but it would change the wait of every test at once, including the one that cancels the copy and goes on to the burn. That test checks warnings, the missing file and the final status, and says nothing about a last box. Such a box probably appears there too, but that would have to be checked first, so I prefer an explicit number that only the new cases use.

The two present tests that act at the start of the copy contain the same handler except for one call. With three more users of it I move it into the fixture as `ActAsTheCopyStarts`, which takes the answer and the action. It still returns early for any broadcast other than `{5, 0}` and still queues the answer before the action runs. That order matters, since the scripted prompt takes its answer at the moment it is asked. The old tests pass Yes and keep their meaning.

For the copied file I introduce `CopiedOriginal` for its path and `ExpectCopyComplete` for the check that it exists and has the size and the modification time of the source. Those are the checks the test of a fitting copy already makes. The test that a shutdown waits for the copy only asks whether the file exists, and a file cut short would satisfy that. Using the full check there makes it stricter, and nothing in it suggests that the shutdown option copies differently.

The folder that makes a copy fail becomes `BlockTheCopy`. It still creates the obstacle while the transcode step runs, not before the Build. I keep that timing because the output folder is probably prepared at the start of the Build, and an obstacle placed earlier might be cleared away or lead to a question of its own.

The declined Build action then expects the steps of a Build with a copy, the statuses idle, converting, ok, filecopy, ok, and exactly two boxes in order. It also expects that no warning about a cancelled copy is logged, that the window is visible, and that the copied file is complete. The declined close expects the same steps and boxes, an "ok" at the end, and in addition that `FCloseRequested` is false. In the program that flag marks a close confirmed during the work, so a declined one must not set it, or the window would vanish after the copy.

A declined close with shutdown checked deserves its own case, because there the window does close in the end, though for another reason. The test notes the number of power requests right after the declined close and expects 0, then expects 1 at the end, a hidden window and a complete file. The box count must be 1, the question alone, since the shutdown takes the place of the completion box. Here the wait ends through the hidden window and not through the box count, so passing 1 for `Questions` cannot make it hang.

The two failed-copy cases differ only in the checked action. With "close when finished" I expect no box, a hidden window and no power request. With shutdown I expect no box, a hidden window and exactly one request. Both expect the end of the copy to be broadcast, which the present failure test also requires of peers, and both expect "failed" as the last status, so that an unattended failure is not recorded as a success.

I leave out a cancelled copy combined with shutdown. Whether a user who cancels still wants the machine off is a question of intent, and no present check decides it, so a test would only fix my guess. Every power request in these cases goes to the fake, which merely counts it, so no new case can switch anything off.

@@ -134,12 +134,13 @@
   }
 
   // Builds and runs the event loop until the road has ended: the window closed,
-  // or a box (or nothing more) after the after-work step.
-  void BuildAndFinish() {
+  // or a box (or nothing more) after the after-work step. Questions: this many
+  // boxes, answered on the way, do not count as the end.
+  void BuildAndFinish(int Questions = 0) {
     W->BtConvertClick();
     ASSERT_TRUE(WaitForEvents([&] {
       return !W->FConverting && !W->FCopying && !(W->FConverter && W->FConverter->Busy()) &&
-             (!W->isVisible() || BoxCount() > 0);
+             (!W->isVisible() || BoxCount() > Questions);
     })) << Hklm("Completion_Status");
     // Whatever the road queued after its last step has run too.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -171,6 +172,26 @@
     return steps;
   }
   fs::path Disc() const { return Work / "a"; }
+  // Where the copy of the source goes.
+  fs::path CopiedOriginal() const { return Disc() / "ORIGINAL" / "1 - a.mkv"; }
+  void ExpectCopyComplete() const {
+    ASSERT_TRUE(fs::exists(CopiedOriginal()));
+    EXPECT_EQ(fs::file_size(CopiedOriginal()), fs::file_size(Source));
+    EXPECT_EQ(fs::last_write_time(CopiedOriginal()), fs::last_write_time(Source));
+  }
+  // Puts a folder where the copy should go, while the engine transcodes: the
+  // copy fails.
+  void BlockTheCopy() {
+    Transcoder.During = [this](AvConverter&) { fs::create_directories(CopiedOriginal() / "x"); };
+  }
+  // Runs Act as the copy starts; the question it raises gets Answer.
+  void ActAsTheCopyStarts(TPromptAnswer Answer, std::function<void()> Act) {
+    OnBroadcast = [this, Answer, Act = std::move(Act)](const TBroadcast& b) {
+      if (b != TBroadcast{5, 0}) return;
+      Prompt.QueueAnswer(Answer);
+      Act();
+    };
+  }
 };
 
 const std::vector<TBroadcast> kConversionOk{{2, 0}, {4, 1}};
@@ -201,10 +222,7 @@
       EXPECT_TRUE(b.second >= 0 && b.second <= 65535) << b.second;
     }
   }
-  const fs::path copy = Disc() / "ORIGINAL" / "1 - a.mkv";
-  ASSERT_TRUE(fs::exists(copy));
-  EXPECT_EQ(fs::file_size(copy), fs::file_size(Source));
-  EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(Source));
+  ExpectCopyComplete();
   EXPECT_EQ(W->StatusBar->currentMessage(), QStringLiteral("File copying completed"));
   EXPECT_EQ(Boxes(), std::vector<QString>{QStringLiteral("Operation complete.")});
   EXPECT_FALSE(W->FCopying);
@@ -233,7 +251,7 @@
 // the copy, and the Build says "failed".
 TEST_F(EndOfBuild, ACopyWithAFailingFileEndsFailed) {
   Seed([](TVelmoraSettings& s) { s.SetBurn_AddOriginalFilesToDvd(true); });
-  Transcoder.During = [this](AvConverter&) { fs::create_directories(Disc() / "ORIGINAL" / "1 - a.mkv" / "x"); };
+  BlockTheCopy();
   Start();
   BuildAndFinish();
   EXPECT_EQ(Steps(), kWithCopy);
@@ -253,19 +271,58 @@
     s.SetBurn_On_Dvd(true);
   });
   Start();
-  OnBroadcast = [this](const TBroadcast& b) {
-    if (b != TBroadcast{5, 0}) return;
-    Prompt.QueueAnswer(TPromptAnswer::Yes);
-    W->BtConvertClick();
-  };
+  ActAsTheCopyStarts(TPromptAnswer::Yes, [this] { W->BtConvertClick(); });
   BuildAndFinish();
   EXPECT_EQ(Steps(), kWithCopy);
   ASSERT_GE(Prompt.Records().size(), 1u);
   EXPECT_EQ(Prompt.Records()[0].Text, QStringLiteral("Copying in progress, do you want to cancel it?"));
   EXPECT_TRUE(Logged(EVT_WARNING, QStringLiteral("Burning is not available")));
   EXPECT_TRUE(Logged(EVT_WARNING, QStringLiteral("The copy of the original files was cancelled")));
-  EXPECT_FALSE(fs::exists(Disc() / "ORIGINAL" / "1 - a.mkv"));
+  EXPECT_FALSE(fs::exists(CopiedOriginal()));
   EXPECT_EQ(W->LastCompletionStatus(), QStringLiteral("failed"));
+}
+
+// The same question answered No: the copy runs to its end, and the Build ends as
+// one that nobody disturbed.
+TEST_F(EndOfBuild, ACopyKeptAtTheBuildActionRunsToItsEnd) {
+  Seed([](TVelmoraSettings& s) { s.SetBurn_AddOriginalFilesToDvd(true); });
+  Start();
+  ActAsTheCopyStarts(TPromptAnswer::No, [this] { W->BtConvertClick(); });
+  BuildAndFinish(1);
+  EXPECT_EQ(Steps(), kWithCopy);
+  EXPECT_EQ(Statuses, (std::vector<std::string>{"idle", "converting", "ok", "filecopy", "ok"}));
+  EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("Copying in progress, do you want to cancel it?"),
+                                           QStringLiteral("Operation complete.")}));
+  EXPECT_FALSE(Logged(EVT_WARNING, QStringLiteral("The copy of the original files was cancelled")));
+  EXPECT_TRUE(W->isVisible());
+  ExpectCopyComplete();
+}
+
+// The after-work options hold after a failed copy as after a failed conversion.
+TEST_F(EndOfBuild, AFailedCopyWithCloseClosesWithoutABox) {
+  Seed([](TVelmoraSettings& s) { s.SetBurn_AddOriginalFilesToDvd(true); });
+  BlockTheCopy();
+  Start();
+  W->ActCloseOnTerminate->setChecked(true);
+  BuildAndFinish();
+  EXPECT_EQ(Steps(), kWithCopy);
+  EXPECT_EQ(Statuses.back(), "failed");
+  EXPECT_EQ(BoxCount(), 0);
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_EQ(Power.Requests(), 0);
+}
+
+TEST_F(EndOfBuild, AFailedCopyWithShutdownPowersOffThenCloses) {
+  Seed([](TVelmoraSettings& s) { s.SetBurn_AddOriginalFilesToDvd(true); });
+  BlockTheCopy();
+  Start();
+  W->ActShutDown->setChecked(true);
+  BuildAndFinish();
+  EXPECT_EQ(Steps(), kWithCopy);
+  EXPECT_EQ(Statuses.back(), "failed");
+  EXPECT_EQ(BoxCount(), 0);
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_EQ(Power.Requests(), 1);
 }
 
 TEST_F(EndOfBuild, FailureWithCloseClosesWithoutABox) {
@@ -306,7 +363,7 @@
   EXPECT_EQ(requestsAt, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Power.Requests(), 1);
   EXPECT_FALSE(W->isVisible());
-  EXPECT_TRUE(fs::exists(Disc() / "ORIGINAL" / "1 - a.mkv"));
+  ExpectCopyComplete();
 }
 
 // Closed (Yes) while the navigation files are written, which no abort stops: the
@@ -340,18 +397,49 @@
 TEST_F(EndOfBuild, ACloseWhileCopyingCancelsTheCopyAndCloses) {
   Seed([](TVelmoraSettings& s) { s.SetBurn_AddOriginalFilesToDvd(true); });
   Start();
-  OnBroadcast = [this](const TBroadcast& b) {
-    if (b != TBroadcast{5, 0}) return;
-    Prompt.QueueAnswer(TPromptAnswer::Yes);
-    W->close();
-  };
+  ActAsTheCopyStarts(TPromptAnswer::Yes, [this] { W->close(); });
   BuildAndFinish();
   EXPECT_EQ(Steps(), kWithCopy);
   EXPECT_FALSE(W->isVisible());
   ASSERT_EQ(BoxCount(), 1);
   EXPECT_EQ(Prompt.Records()[0].Text, QStringLiteral("Copying in progress, do you want to cancel it?"));
   EXPECT_EQ(Statuses.back(), "failed");
-  EXPECT_FALSE(fs::exists(Disc() / "ORIGINAL" / "1 - a.mkv"));
+  EXPECT_FALSE(fs::exists(CopiedOriginal()));
+}
+
+// Closed as the copy starts, but answered No: the window stays, also after the
+// copy has ended.
+TEST_F(EndOfBuild, ACloseDeclinedWhileCopyingKeepsTheCopyAndTheWindow) {
+  Seed([](TVelmoraSettings& s) { s.SetBurn_AddOriginalFilesToDvd(true); });
+  Start();
+  ActAsTheCopyStarts(TPromptAnswer::No, [this] { W->close(); });
+  BuildAndFinish(1);
+  EXPECT_EQ(Steps(), kWithCopy);
+  EXPECT_EQ(Statuses.back(), "ok");
+  EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("Copying in progress, do you want to cancel it?"),
+                                           QStringLiteral("Operation complete.")}));
+  EXPECT_FALSE(W->FCloseRequested);
+  EXPECT_TRUE(W->isVisible());
+  ExpectCopyComplete();
+}
+
+// A declined close does not take back the shutdown, nor bring it forward.
+TEST_F(EndOfBuild, ACloseDeclinedWhileCopyingKeepsTheShutdown) {
+  Seed([](TVelmoraSettings& s) { s.SetBurn_AddOriginalFilesToDvd(true); });
+  Start();
+  W->ActShutDown->setChecked(true);
+  int requestsAtTheQuestion = -1;
+  ActAsTheCopyStarts(TPromptAnswer::No, [&] {
+    W->close();
+    requestsAtTheQuestion = Power.Requests();
+  });
+  BuildAndFinish(1);
+  EXPECT_EQ(Steps(), kWithCopy);
+  EXPECT_EQ(requestsAtTheQuestion, 0);
+  EXPECT_EQ(Power.Requests(), 1);
+  EXPECT_EQ(BoxCount(), 1);
+  EXPECT_FALSE(W->isVisible());
+  ExpectCopyComplete();
 }
 
 // A refusal of the power-off is logged without the control characters it may
